The data folder test says that a file already there is never replaced, but it passes even when the second call overwrites that file. It should fail if either copy's content changes or the returned path differs, because users' saved data depends on this promise.

The second half of the test writes "older" into the program folder, calls `GetDataFileIn` again and then checks only that `custcolo.dat` still exists in the program folder. The comment above it promises that a file already in the data folder is never replaced, yet nothing looks at that file after the second call, and the returned path is discarded. The check is about the wrong file.

Suppose `GetDataFileIn` copied the program folder's file over the existing one and left the source alone. The data folder would then hold "older" instead of "colours", and the present lines would still pass because the source exists. With the new lines, the comparison of the data folder's bytes with "colours" gets "older" and fails. For correct behaviour the two files hold "colours" and "older", and both comparisons pass. I also compare the second return value with `path`, since the header describes the result as the data folder plus the file name, whether or not anything was moved.

Reusing `moved` for the second look would be a trap. It is still open and `readAll` has already taken it to the end. If the file were replaced by a rename, on Linux that handle would still refer to the old content. I therefore want a fresh open for every look, and a small helper, `FileBytes`, in the anonymous namespace does that. It also closes the handle before the second call, so no open reader from the test is around while `GetDataFileIn` runs.

The helper returns a value, so it cannot use `ASSERT_TRUE`. An `EXPECT_TRUE` on the open, with the path as its message, still fails the test when a file is missing, and the comparison at the call then fails as well because the bytes are empty. I keep the existence check on the program folder's file, since it states most directly that the old file was not deleted. Only the test needs to change; `GetDataFileIn` is already documented to behave this way.

@@ -29,6 +29,15 @@
     QTemporaryDir Dir;
     QString File() const { return Dir.filePath(QStringLiteral("sub/registry.json")); }
 };
+
+// The bytes a file holds now. Each call opens the file anew, so a replaced file shows its new
+// content.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
 
 } // namespace
 
@@ -265,16 +274,16 @@
     const QString path = GetDataFileIn(data, prog, QStringLiteral("custcolo.dat"));
     EXPECT_EQ(path, data + QStringLiteral("/custcolo.dat"));
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("/custcolo.dat")));
-    QFile moved(path);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), QByteArray("colours"));
-
-    // A file already in the data folder is never replaced.
+    EXPECT_EQ(FileBytes(path), QByteArray("colours"));
+
+    // A file already in the data folder is never replaced; both files keep their own bytes.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("older");
     old.close();
-    GetDataFileIn(data, prog, QStringLiteral("custcolo.dat"));
+    EXPECT_EQ(GetDataFileIn(data, prog, QStringLiteral("custcolo.dat")), path);
     EXPECT_TRUE(QFile::exists(prog + QStringLiteral("/custcolo.dat")));
+    EXPECT_EQ(FileBytes(path), QByteArray("colours"));
+    EXPECT_EQ(FileBytes(prog + QStringLiteral("/custcolo.dat")), QByteArray("older"));
 
     // GetDataFolder ends with a slash, and the folder exists after the call.
     EXPECT_TRUE(GetDataFolder().endsWith(QStringLiteral("/Quarn/Lumarbo/")));
